When a helper that works through a child process goes wrong, the test learns almost nothing, or something false. A failed lock reports just the path, a job that dies or throws comes back as a bare -1 or runs on into other tests, and a failed fork leaves a bad pid that is later killed. A lock holder also outlives a crashed test run. Child failures should fail the test and say what happened, including failed setup steps and a lock lost early. Lock holders should end once the test process is gone, and an unsuccessful wait must not read as exit status 0.

Three helpers here depend on a child process: `HoldAsOtherBuild`, `RunAsNobody` and `RunCli`. The first two each build their own pipe and call `fork` directly, and all of them wait with a bare `waitpid`. None of these places checks every call that can fail, so a problem in the test environment shows up as a puzzling test result, or not at all.

The worst case is a failed `fork` in `HoldAsOtherBuild`. Then `pid` is -1, the parent closes its write end, the read meets end of file, and `c` keeps its initial 'n'. The assertion fails, which is right, but -1 has already gone into `gHolders`. `ReleaseHolds` later calls `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal except the caller and init. The following `waitpid(-1, ...)` waits for any child at all. A pid that does not belong to a real child must not reach that vector.

The lock report is also too thin. Take a path that does not exist. Today `open` gives -1, `fcntl` fails on that descriptor, the child writes 'n', and the test prints 'n' against 'y' with the path. A file that somebody else has locked gives exactly the same output. If the child sends an `int` holding 0 or `errno`, the missing file arrives as 2 with "No such file or directory", while a conflicting lock arrives as its own code. I take `errno` from `open` when that is the call that failed, because otherwise the report would only speak of a bad descriptor.

`RunAsNobody` hides even more. It throws away the wait status, so exit status 90 for a failed privilege drop, a crash in the job and an abort in the setup step all give empty text and -1. The caller sees -1 where it probably expected 0 or 1 and has to guess. Suppose `StdoutToFullDisk` cannot open `/dev/full`: the child aborts, and the test gets -1 and an empty string. With the change it still gets -1 and an empty string, but the test also fails with a message naming the signal, and the child has printed which step failed and why.

A partial result can even look valid. The status is the first line of the text, so if the child is killed while a long text is still going through the pipe, `std::stoi` reads a good number and `*out` holds a truncated text. I therefore accept a result only if the last `read` returned 0, the wait status is 0 and the newline is there. The child likewise compares what `write` returned with the size of the text and leaves with its own exit status if they differ.

Exceptions are a separate trap. If the job throws in the child, nothing between the job and gtest stops the exception. Where gtest catches exceptions, which is its default, the child reports a failed test and carries on with the remaining ones as a second copy of the test program, possibly as another user. The parent meanwhile blocks on the pipe until that copy ends. The child needs a boundary of its own, so whatever leaves its body ends it with a distinct exit status.

These repairs all concern the same few steps, so I put them into one small function that makes the pipe, forks, runs a callable in the child and always finishes there with `_exit`. Patching each helper separately would duplicate the `fork` check and the exception boundary, and the next helper to be written could forget them again. The function is a template taking a lambda, which keeps the lock code and the job code where they stand. The helpers go into an unnamed namespace, since no other file needs them.

Lock holders have a lifetime problem as well. The child loops on `pause()` and ends only when `ReleaseHolds` kills it. If the test process crashes first, the holder stays for good, still holding the lock and the standard output it inherited, and a runner that waits for that output to close may hang. The holder should notice that its parent is gone.

The obvious tool is a parent-death signal through `prctl`, but that signal is tied to the thread that forked, not to the process. The controller runs its job on a thread of its own, and a test might take a lock from a callback there; the lock would then vanish when that thread ends. Comparing `getppid()` with the remembered pid once a second has no such dependency. The holder goes within about a second of the test process, and `ReleaseHolds` still ends it at once with SIGKILL.

A holder that dies early makes a test meaningless, because the file was not locked while the code under test ran. `ReleaseHolds` can detect this cheaply: SIGKILL is the only end a holder should have, so any other wait status is a failure. For this reason a child whose lock attempt failed must keep waiting as it does now. Otherwise its ordinary exit would add a second, misleading failure to the first.

In `RunCli` the fault is small but points the wrong way. `status` starts at 0 and the result of `waitpid` is ignored, so an unsuccessful wait is returned as exit status 0, which is success. With the shared wait function the status becomes -1 in that case. `WIFEXITED` is false for it, so the caller gets -1 and the test records a failure. I leave the -2 for a program that could not be started as it is, because that value is already distinct and documented.

The setup steps need one more check. `LimitFileSize` ignores the result of `setrlimit`, so if the call failed, a job meant to hit a full disk would run without that limit and fail for an unrelated reason. It should stop in the same way as `StdoutToFullDisk`, with the system's message on standard error before the abort. The abort then reaches the parent as a signal.

Signatures and successful results stay the same: the job's status and text, a held lock, and the exit status of the command-line program. What a caller can notice is that -1 from `RunAsNobody` now always comes with a recorded failure, unless the job itself returned -1. I assume that no test expects a dying job to pass quietly, and that should be checked by running the suites. Worth pinning down are a lock on a missing path, whose message should carry the system's text, and a job that throws, which should give -1 and one failure. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit both.

@@ -2,16 +2,20 @@
  * Linux versions of the test helpers: files, pipes, links, modes and times are made with the POSIX
  * calls directly, and any failure stops the test through gtest assertions. Child processes hold a
  * file under a write lock, or run a job as another user and send its result back through a pipe.
+ * StartChild forks them and Reap waits for them; a child that ends without its report fails the
+ * test with a message that says how it ended.
  * Lock holders are kept in gHolders until ReleaseHolds kills and reaps them, so every
  * HoldAsOtherBuild needs a later ReleaseHolds. Other helpers lower the file-size limit, send
  * stdout to a full disk or close it, and start the command-line program with an optional kill.
  */
 #include "tests/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,86 +88,163 @@
 // No share modes here to hold a file with.
 void HoldOpen(const std::string&) {}
 
+namespace {
+
+// A child process and the read end of the pipe it reports on; pid is -1 when none was started.
+struct Child {
+    pid_t pid = -1;
+    int from = -1;
+};
+
+// Exit statuses of a child that could not do its work.
+constexpr int kExitNoDrop = 90; // it is still root
+constexpr int kExitThrown = 91; // an exception left its body
+constexpr int kExitUnsent = 92; // its report did not go through the pipe
+
+// Runs body, given the write end of a pipe, in a child process. The child never returns into the
+// test: _exit skips the exit handlers and test teardown it inherited, and an exception ends it
+// before gtest could catch it and go on with the next test there.
+template <typename Body> Child StartChild(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        try {
+            body(fds[1]);
+        } catch (...) {
+            _exit(kExitThrown);
+        }
+        _exit(0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    // The parent closes its write end so that read sees end of file once the child exits.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for a child; its wait status, or -1 (neither an exit nor a signal) when that fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+}
+
+// A wait status in words, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown end";
+    switch (WEXITSTATUS(status)) {
+    case kExitNoDrop: return "could not become nobody";
+    case kExitThrown: return "an exception ended it";
+    case kExitUnsent: return "its result could not be sent";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Ends a job whose setup step failed; the parent sees the abort.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+} // namespace
+
 // The pids of the lock-holding children, killed by ReleaseHolds.
 std::vector<pid_t> gHolders;
 
 // In a process of its own, as Wine's server is: a process's locks go with any close of the
 // file in it, and this one reads the file meanwhile.
 void HoldAsOtherBuild(const std::string& path) {
-    // The child writes 'y' or 'n' on this pipe; the parent blocks on it, so the lock is in place
-    // before this returns. A child that dies without writing leaves c as 'n'.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child reports 0 or the error code; the parent blocks on it, so the lock is in place
+    // before this returns.
+    const pid_t parent = getpid();
+    Child child = StartChild([&](int report) {
         int fd = open(path.c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         // F_SETLK does not wait; a zero start and length lock the whole file.
-        char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        for (;;)
-            pause(); // until let go
-    }
-    close(ready[1]);
-    char c = 'n';
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    // Recorded before the assertion, so a child whose lock failed is still killed.
-    gHolders.push_back(pid);
-    ASSERT_EQ(c, 'y') << path;
+        int err = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        (void)!write(report, &err, sizeof err);
+        // Until let go, or until the test process is gone without doing so.
+        while (getppid() == parent)
+            sleep(1);
+    });
+    if (child.pid < 0) return; // already a failure
+    int err = 0;
+    ssize_t got = read(child.from, &err, sizeof err);
+    close(child.from);
+    // Recorded before the assertions, so a child whose lock failed is still killed.
+    gHolders.push_back(child.pid);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof err)) << path << ": no report from the lock holder";
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
 }
 
 void ReleaseHolds() {
     for (pid_t pid : gHolders) {
-        // SIGKILL, since the child pauses forever; waitpid then reaps it.
+        // SIGKILL, since the child waits as long as this process lives. Any other end came
+        // earlier, and the file was not locked for the whole test.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = Reap(pid);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL)
+            << "a lock holder ended early: " << Ending(status);
     }
     gHolders.clear();
 }
 
 // In a child process: root reads and writes whatever the modes say. The status and what the
-// job gives back come through a pipe.
+// job gives back come through a pipe. A job that gives no whole result fails the test, and -1
+// is returned with *out empty.
 int RunAsNobody(int (*job)(std::string* out), void (*setup)(), std::string* out) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    out->clear();
+    Child child = StartChild([&](int report) {
         // The group is dropped before the user, since after setuid the process may no longer
-        // change its group; exit status 90 marks a failed drop.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        // change its group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kExitNoDrop);
         if (setup) setup();
         std::string text;
         text = std::to_string(job(&text)) + "\n" + text;
-        (void)!write(fds[1], text.data(), text.size());
-        // _exit skips the exit handlers and test teardown the child inherited.
-        _exit(0);
-    }
-    // The parent closes its write end so that read sees end of file once the child exits.
-    close(fds[1]);
+        if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(kExitUnsent);
+    });
+    if (child.pid < 0) return -1;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(child.from, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    *out = text.substr(text.find('\n') + 1);
-    return text.empty() ? -1 : std::stoi(text);
+    close(child.from);
+    int status = Reap(child.pid);
+    size_t end = text.find('\n');
+    // The status line alone proves nothing: the text after it may have been cut short.
+    if (n < 0 || status != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no whole result from the job: " << Ending(status);
+        return -1;
+    }
+    *out = text.substr(end + 1);
+    return std::stoi(text);
 }
 
 void LimitFileSize() {
     PlatStartup();
     // Writes past 100000 bytes in one file fail from then on.
     rlimit lim{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) SetupFailed("setrlimit");
 }
 
 void StdoutToFullDisk() {
     // Every write to /dev/full fails with ENOSPC.
-    if (!std::freopen("/dev/full", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/full", "w", stdout)) SetupFailed("/dev/full");
 }
 
 // Standard output is closed before PlatStartup runs, so startup sees it missing.
@@ -175,8 +256,8 @@
 extern char** environ;
 
 // Runs the program with args and stdout sent to /dev/null; with killAfter >= 0 it is killed that
-// many microseconds later. Returns the exit status, -1 when a signal ended it, -2 when it could
-// not be started.
+// many microseconds later. Returns the exit status, -1 when a signal ended it or waiting for it
+// failed, -2 when it could not be started.
 int RunCli(const std::vector<std::string>& args, long killAfter) {
     std::vector<char*> argv = {const_cast<char*>(KW_CLI_PATH)};
     for (const std::string& a : args)
@@ -193,7 +274,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
